The command loop tests say little about how a handler is chosen. The test that claims only the low 12 bits of a table entry count patches one entry, with 0x0270, so the high four bits are always zero there. The test for the sign-extended entry reads only the start of the message, not the dumped command words, and runs nothing after the bad command. Please cover every opcode with its own table entry, every value of an entry's high four bits, and unhandled targets with different high bits and in a later chunk, so dispatch mistakes fail clearly.

The test named HandlerTableEntriesCountOnlyTheirLow12Bits makes a broad claim on narrow evidence. It points the entry of next_command at 0x0270 and expects a save. The high four bits of that value are zero, so the test shows that a missing 0x1000 does no harm. It does not show what happens when those bits hold 7, 8 or 15. A dispatcher that handled small entries correctly and stumbled on sign-extended ones would still satisfy this test.

The rule itself is documented: an entry selects the handler whose key equals its low 12 bits OR 0x1000. For set_segment the key is 0x12D4, so the entries 0x02D4, 0x12D4, 0x82D4 and 0xF2D4 must all lead to the same code. The interesting values are those from 0x8000 upwards, because the unhandled-jump test already states that a halfword is printed sign-extended. After sign extension 0xF2D4 is 0xFFFFF2D4, and its low 12 bits are still 0x2D4.

Sixteen values are cheap to run, so I cover every high digit instead of a selected few. I patch the entry of mix, because using another opcode than set_segment proves that the patched entry is really what gets followed. The marker is segment 9 at 0x344, and its value contains the high digit, for example 0x30F for 0xF2D4. A value left over from the previous round therefore cannot pass for a fresh one.

The second gap is the opcode side of the choice. Each opcode should read the halfword at 0x010 plus twice the opcode, and I want that pinned for all sixteen. Running each command's real handler would need buffers, volumes and codebooks prepared in DMEM, and it would test the audio code more than the loop. Redirecting the entry under test to set_segment keeps the observation as simple as the other marker tests.

Redirecting one entry is not enough, though. If all sixteen pointed at set_segment, an opcode that read its neighbour's entry would look correct. So in each round the entry under test gets set_segment and the fifteen others get next_command, which leaves segments 1 to 15 alone. A wrong index then leaves the marker at 0xEEEEEEEE, the value that the segment words are filled with before the round.

Take opcode 9 as an example. Its entry lies at 0x022, and the command words are 0x09000000 and 0x07000109, so segment 7 at 0x33C must hold 0x109. If the loop kept only three bits of the opcode, it would read the entry of opcode 1 at 0x012, reach next_command and leave 0xEEEEEEEE in the segment. The trace names the opcode, so the failure points straight at the faulty index.

Bit 31 of the first word belongs in the same round. The second command repeats the opcode with that bit set, and it writes segment 8 at 0x340. For opcode 9 the first word is 0x89000000 and the expected value is 0x209. With two separate segments, a failure tells me whether the plain opcode or the one with bit 31 went wrong.

On the failure side, UnhandledJumpShowsTheSignExtendedEntry sends opcode 16 with both command words otherwise empty, as 0x10000000 and 0, and compares only the opening of the printed text. A dump that reported zero for the second word would be indistinguishable from a correct one. Nothing follows the bad command either, so the test cannot show that the run stops there.

I give that command recognisable words, 0x10345678 and 0x00090ABC, and place a set_segment for segment 6 behind it. The opcode is still 16, so the halfword is still 0xF000 and the opening text still has to read 0xFFFFF000. In addition r2 must read FFFFF000, r26 must read 10345678, r25 must read 00090ABC, and segment 6 at 0x338 must stay 0. The original check on the message remains as it is.

Comparing the complete dump in each of these tests is the obvious alternative, but it would repeat a long literal in which most registers say nothing about the case. One full comparison is enough to fix the layout. Elsewhere a small lookup that returns the eight hex digits of one register is easier to read. It has to respect the padding, because r2 is printed with two spaces before the equals sign and r26 with one, and that same padding keeps a search for r2 from matching r12 or r20. A missing register gives an empty string, so the comparison fails with no further handling.

Between 0x0123 and 0xF000 lies the point where sign extension begins, and I want both sides of it. The low 12 bits 0x123 match no handler key, so any high digit gives an unhandled target. Entry 0x1123 must be reported as 0x1123, with 00001123 in r2, and 0x7123 likewise as 0x7123. Entry 0x8123 must be reported as 0xFFFF8123, with FFFF8123 in r2. The text therefore shows the whole entry although the handler choice ignores its high digit.

The last case is an unhandled jump after the first 40 commands. I build 45 segment commands and replace command 42 with a mix whose entry is 0x0123, so the failure occurs in the second chunk. Command i writes i into segment (i % 15) + 1, which makes the final state computable: segments 1 to 12 hold 30 to 41, while segments 13 to 15 still hold 27 to 29 from the round before. If the loop ran on, segment 14 would hold 43 instead of 28.

The dump in that case must show 0F00ABCD in r26 and 00030004 in r25. That ties the report to the command actually fetched in the second chunk. I leave the list position and the remaining length out of the checks, since the values of those registers are only my inference from the full dump, and the segment words already establish where the run stopped.

The address arithmetic for a table entry now occurs often enough to deserve a name, so the two existing patches use the same small function as the new cases. Their values and expectations do not change. The comment at the top of the file also needs to mention the wider coverage. Everything stays inside this test source and relies on the fixture's helpers and on the declared handler keys, so no other file is affected.

@@ -2,7 +2,8 @@
  * Checks the dispatch loop that reads the command list from console memory and runs each command
  * through the 16-bit handler entries at DMEM 0x010. Most tests use set_segment as a marker, since
  * it leaves its value in the segment words from DMEM 0x320 and so shows which commands ran. Others
- * patch a handler entry to reach other code or an unhandled target, where run() returns
+ * patch handler entries to reach other code, for every opcode and every value of an entry's high
+ * four bits, or an unhandled target, in the first or a later chunk of the list, where run() returns
  * exit_unhandled_jump and prints the jump site and a register dump.
  */
 #include "audio_task.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 using CommandLoop = AudioTask;
+
+// DMEM address of the 16-bit handler entry that an opcode selects.
+constexpr uint32_t handler_entry(Opcode op) { return 0x010 + 2 * static_cast<uint32_t>(op); }
+
+// The eight hex digits that the register dump in out shows for register r, empty if it has none.
+std::string dumped_register(const std::string& out, uint32_t r) {
+    // Names are padded to three characters, so r2 reads "r2  = " and cannot match r12 or r20.
+    const std::string name = "r" + std::to_string(r) + (r < 10 ? "  = " : " = ");
+    const size_t at = out.find(name);
+    return at == std::string::npos ? std::string() : out.substr(at + name.size(), 8);
+}
 
 // Each command of the list sets segment (i % 15) + 1 to i, so the segment words show which
 // commands ran; a poisoned command lies right after the list.
@@ -74,7 +86,7 @@
 TEST_F(CommandLoop, HandlerTableEntriesCountOnlyTheirLow12Bits) {
     // Pointing next_command's entry at 0x270 makes it act as a save: 4 bytes, the count at 0x364,
     // go from the output address at 0x362 to the console address in w1.
-    put_dmem_u16(0x010 + 2 * static_cast<uint32_t>(Opcode::next_command), 0x0270);
+    put_dmem_u16(handler_entry(Opcode::next_command), 0x0270);
     ram_u32(0x2000, 0x11223344);
     put_dmem_u16(0x362, buf(0));
     put_dmem_u16(0x364, 4);
@@ -89,6 +101,42 @@
     EXPECT_EQ(dmem_u32(0x328), 0x777u);
 }
 
+TEST_F(CommandLoop, HighFourBitsOfAnEntryDoNotChangeTheHandler) {
+    // Every entry from 0x02D4 to 0xF2D4 makes mix act as set_segment; from 0x82D4 on the entry is
+    // negative as a halfword.
+    const uint32_t low = static_cast<uint32_t>(HandlerKey::set_segment) & 0xFFF;
+    for (uint32_t high = 0; high < 16; ++high) {
+        SCOPED_TRACE(high);
+        words.clear();
+        put_dmem_u16(handler_entry(Opcode::mix), static_cast<uint16_t>((high << 12) | low));
+        cmd(Opcode::mix, 0, 0x09000300 | high);
+        ASSERT_EQ(run(), exit_done);
+        EXPECT_EQ(dmem_u32(0x344), 0x300 | high);
+    }
+}
+
+TEST_F(CommandLoop, EveryOpcodeReadsItsOwnHandlerEntry) {
+    for (uint32_t op = 0; op < 16; ++op) {
+        SCOPED_TRACE(op);
+        words.clear();
+        fill_dmem(0x320, 0x40, 0xEE);
+        // Only the entry of op leads to set_segment. The others lead to next_command, so reading
+        // a wrong entry leaves the segments at 0xEEEEEEEE.
+        for (uint32_t i = 0; i < 16; ++i) {
+            const HandlerKey key = i == op ? HandlerKey::set_segment : HandlerKey::next_command;
+            put_dmem_u16(handler_entry(static_cast<Opcode>(i)), static_cast<uint16_t>(key));
+        }
+        // Segment 7 is set by the plain opcode, segment 8 by the same opcode with bit 31 set.
+        words.push_back(op << 24);
+        words.push_back(0x07000100 | op);
+        words.push_back(0x80000000 | (op << 24));
+        words.push_back(0x08000200 | op);
+        ASSERT_EQ(run(), exit_done);
+        EXPECT_EQ(dmem_u32(0x33C), 0x100 | op);
+        EXPECT_EQ(dmem_u32(0x340), 0x200 | op);
+    }
+}
+
 TEST_F(CommandLoop, EmptyListAndTrailingPartialCommandRunNothing) {
     ASSERT_EQ(run(), exit_done);
     cmd(Opcode::set_segment, 0, 0x03000001);
@@ -104,7 +152,7 @@
 TEST_F(CommandLoop, UnhandledJumpTargetDumpsTheRegistersAndReturns3) {
     // Entry 0x0123 for mix is not a handled target, so the run stops at the mix: segment 5, set
     // before it, holds 0x42, and segment 6, set after it, stays 0.
-    put_dmem_u16(0x010 + 2 * static_cast<uint32_t>(Opcode::mix), 0x0123);
+    put_dmem_u16(handler_entry(Opcode::mix), 0x0123);
     cmd(Opcode::set_segment, 0, 0x05000042);
     cmd(Opcode::mix, 0x12ABCD, 0x00010002);
     cmd(Opcode::set_segment, 0, 0x06000043);
@@ -137,14 +185,58 @@
 
 TEST_F(CommandLoop, UnhandledJumpShowsTheSignExtendedEntry) {
     cmd(Opcode::next_command, 0, 0);
-    // Opcode 16 reads past the sixteen handler entries, into the first code mask.
-    words.push_back(0x10000000);
-    words.push_back(0);
+    // Opcode 16 reads past the sixteen handler entries, into the first code mask. The command
+    // after it would set segment 6 if the run went on.
+    words.push_back(0x10345678);
+    words.push_back(0x00090ABC);
+    cmd(Opcode::set_segment, 0, 0x06000043);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(), exit_unhandled_jump);
     const std::string out = testing::internal::GetCapturedStdout();
     // The halfword read for opcode 16 is 0xF000, printed sign-extended to 32 bits.
     EXPECT_EQ(out.rfind("Unhandled jump target 0xFFFFF000 in microcode aspMain, coming from [", 0), 0u) << out;
+    EXPECT_EQ(dumped_register(out, 2), "FFFFF000") << out;
+    EXPECT_EQ(dumped_register(out, 26), "10345678") << out;
+    EXPECT_EQ(dumped_register(out, 25), "00090ABC") << out;
+    EXPECT_EQ(dmem_u32(0x338), 0u);
+}
+
+TEST_F(CommandLoop, UnhandledJumpReportsTheHighBitsOfTheEntry) {
+    // The low 12 bits 0x123 name no handler; the high bits are ignored in the choice but printed.
+    struct Case {
+        uint16_t entry;
+        const char* target;
+        const char* r2;
+    };
+    for (const Case& c : {Case{0x1123, "0x1123", "00001123"}, Case{0x7123, "0x7123", "00007123"},
+                          Case{0x8123, "0xFFFF8123", "FFFF8123"}}) {
+        SCOPED_TRACE(c.target);
+        words.clear();
+        put_dmem_u16(handler_entry(Opcode::mix), c.entry);
+        cmd(Opcode::mix, 0, 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(), exit_unhandled_jump);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind(std::string("Unhandled jump target ") + c.target + " in microcode", 0), 0u) << out;
+        EXPECT_EQ(dumped_register(out, 2), c.r2) << out;
+    }
+}
+
+TEST_F(CommandLoop, UnhandledJumpInALaterChunkStopsAtItsCommand) {
+    // Command 42 of 45 lies in the second chunk and becomes a mix with an unhandled entry.
+    put_dmem_u16(handler_entry(Opcode::mix), 0x0123);
+    segment_list(*this, words, 45);
+    words[2 * 42] = 0x0F00ABCD;
+    words[2 * 42 + 1] = 0x00030004;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(), exit_unhandled_jump);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(dumped_register(out, 26), "0F00ABCD") << out;
+    EXPECT_EQ(dumped_register(out, 25), "00030004") << out;
+    // Commands 30 to 41 set segments 1 to 12 last; segments 13 to 15 keep 27 to 29.
+    for (uint32_t s = 1; s <= 15; ++s) {
+        EXPECT_EQ(dmem_u32(0x320 + 4 * s), s <= 12 ? 29 + s : 14 + s) << "segment " << s;
+    }
 }
 
 TEST_F(CommandLoop, AspMainRunsTheTaskInTheSharedDmem) {
